The release benchmark gives one unpack time per release, and nothing says where that time goes. For the Windows executables, a slow unpack could come from any piece of the image, so whoever tunes the context models has to guess which one to work on. For the xz release, the single figure mixes the decompressor with starting processes and moving bytes through a pipe. The report should also show how long each coded piece of a Windows image takes, and what the shell pipeline costs without the decompression. The existing rows must keep their labels and meaning.

The benchmark answers how long a release takes to unpack, but not why. For a Windows executable, the loop calls cm_unpack_image on the whole table and records one wall-clock sample per call, and those samples become one row labelled "(context mixing)". The xz release gets a single row too, made from timing a tail and xz pipeline through system.

The Windows figure hides the most. The image is a series of pieces, and each piece has its own size, transform and set of context models. A piece with many models should cost more per byte than one with few, so two pieces of equal size can differ a lot in decoding time. Anyone who adds a model to one piece sees only the total move and cannot tell what that piece costs by itself.

The pieces cannot simply be timed one at a time. They are coded one after another into a single payload, and CmTable records only where that payload starts and how long it is, with no offset for each piece. Decoding the third piece therefore means decoding the first two as well. What does work is decoding the front of the image: if the table's count is cut to the first few pieces, cm_unpack_image should stop after them, because it decodes the pieces that the table lists.

The hash is the one obstacle. cm_unpack_image checks the decoded bytes against table.hash, which covers the whole image, so a table with a smaller count would fail that check. By the time the piece timing starts, though, the whole image has just been decoded and verified, and it is still in memory. cm_hash over its first bytes gives the right value for each shortened table. I keep the check active this way, so a part that decodes wrongly is reported instead of being timed as if it were fine.

A piece's time is then the time to decode up to its end, less the time to decode up to the end of the coded piece before it. Suppose an image has a plain piece of 40000 bytes, a zeros piece of 8192 bytes and a delta piece of 20000 bytes. Today that gives one row. With the breakdown it also gives a row for piece 1 (plain) and one for piece 3 (delta), with hashes taken over the first 40000 and the first 68192 bytes. If the two decodings take 120 ms and 200 ms in one round, the samples are 120 ms for piece 1 and 80 ms for piece 3.

Pieces of kind CM_ZEROS get no row, since they are not coded and the image memory already holds their zeros. Their size still counts towards the position of the pieces after them, or the hash would cover the wrong range. The numbering keeps their place as well, so piece 3 in a label is the third entry of the table.

Subtracting two measurements makes noise visible. If the shorter decoding happens to take 120 ms and the longer one 118 ms, the difference is negative, which makes no sense as a duration, so I record 0 in that case. To keep such cases rare, each round times all the shortened tables in turn, so that a busy spell on the machine tends to fall on neighbouring measurements alike. The median that the report prints then absorbs an odd round.

The first coded piece also carries the cost of allocating and freeing the decoder's state, because nothing is subtracted from it. For the later pieces that cost appears in both measurements and roughly cancels out. I think this is acceptable as long as the comment says so. A separate allocation row would not mean much, because calloc may hand out untouched pages whose real cost only appears once the decoder uses them.

The breakdown takes extra running time. With nine coded pieces, one round decodes nine fronts of increasing length, which is about five whole images if the pieces cost roughly the same. I cap the rounds at five, while the whole-image row keeps its limit of ten calls. With the default of 300 frames that means ten samples for the total and five for each piece, and a --frames value below five lowers both.

Both kinds of row need the same steps: zero the image, allocate the state, decode, free and take the time. I move these into a helper, unpack_ms, that returns the milliseconds or -1 on failure, so the piece rows and the total are measured in exactly the same way. The clock still starts after the image is cleared and stops after the state is freed. The message for a payload that does not decode stays as it is. The total is reported before the piece timing begins, so a problem in the breakdown cannot cost us the existing row.

For the xz release the question is simpler. The comment there already admits that spawning processes dominates on a busy machine, but no row shows how much of the time that is. Running the same pipeline with cat in place of xz starts the same number of commands and reads the same payload through the same pipe, without decompressing it. If the present row says 30 ms and the cat row says 8 ms, then roughly 22 ms belong to xz. I report the second row as it stands and leave the subtraction to the reader, because cat and xz do not start up at identical cost.

Timing the decompression inside this process through a library would avoid the spawning altogether, but it would add a dependency and would no longer measure what the stub really does. Running two pipelines stays close to the stub and needs only one small helper, time_command, which keeps the present failure message. If the cat pipeline fails, the xz row has already been reported.

The new labels need some care, because the JSON output may be compared between runs. I leave byte sizes out of them, since a size changes with nearly every build and would give the row a different name each time. The piece's number and transform change far less often. The two existing labels remain exactly as they are.

There is little here for a unit test to pin down, but some properties are worth checking against a real build. Each coded piece should get one row and each zeros piece none. When the last piece is coded and no sample was raised to 0, the samples of one round add up to the time of decoding the whole image, so the piece medians should roughly sum to the total row. It still has to be checked that cm_unpack_image accepts payload bytes left over after the last listed piece. Its documented failures are pieces beyond the image, a bad table and a wrong hash, so it probably does, and if it does not, the breakdown says so on stderr and reports no piece rows.

@@ -2,7 +2,8 @@
 // each asset compressed, the stub, the total, as `make release` and `make
 // release-windows` measured them; the Windows one with each piece's bytes
 // under LZMA beside our context-mixing coder's) and the time each takes to
-// unpack the program before the show starts.
+// unpack the program before the show starts, with where that time goes: the
+// Windows image piece by piece, the shell stub's pipe with and without xz.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,21 @@
     return second.substr(bar + 1, end - bar - 1);
 }
 
+// Adds the times of `calls` runs of a shell command to `samples`; false,
+// with a message, when one fails.
+bool time_command(const std::string& command, int calls, std::vector<double>& samples)
+{
+    for (int i = 0; i < calls; i++) {
+        const double t0 = bench_now_ms();
+        if (system(command.c_str()) != 0) {
+            fprintf(stderr, "release: '%s' failed\n", command.c_str());
+            return false;
+        }
+        samples.push_back(bench_now_ms() - t0);
+    }
+    return true;
+}
+
 bool print_budget(const std::string& dir, const char* make, FILE* out)
 {
     FILE* budget = fopen((dir + "/budget.txt").c_str(), "r");
@@ -69,9 +85,66 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Decodes the table's pieces into `image` (at least their size), from fresh
+// zeroed memory as the stub's is. Returns the milliseconds it took, or -1
+// if they do not decode.
+double unpack_ms(const CmTable& table, const uint8_t* payload, std::vector<uint8_t>& image)
+{
+    std::fill(image.begin(), image.end(), 0);
+    const double t0 = bench_now_ms();
+    Cm* cm = static_cast<Cm*>(calloc(1, sizeof(Cm)));
+    const int r =
+        cm ? cm_unpack_image(&table, payload, table.payload_size, image.data(), uint32_t(image.size()), cm) : -1;
+    free(cm);
+    const double ms = bench_now_ms() - t0;
+    return r == 0 ? ms : -1;
+}
+
+// A row for each piece of the image but the zeros, which are not coded. The
+// pieces share one payload, so a piece's time is that of decoding the image
+// up to its end less that of decoding it up to the end of the coded piece
+// before; the first one's includes getting the decoder's memory. `image`
+// comes holding the whole image decoded, which gives each part its hash,
+// and is overwritten.
+void bench_windows_pieces(const std::string& name, const CmTable& table, const uint8_t* payload,
+                          std::vector<uint8_t>& image, int calls)
+{
+    std::vector<CmTable> parts;  // the table cut after each coded piece
+    std::vector<std::string> rows;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < table.count; i++) {
+        const CmPiece& piece = table.piece[i];
+        size += piece.size;
+        if (piece.transform == CM_ZEROS)
+            continue;
+        CmTable part = table;
+        part.count = i + 1;
+        part.hash = cm_hash(image.data(), size);
+        parts.push_back(part);
+        const char* kind = piece.transform == CM_CALLS ? "calls" : piece.transform == CM_DELTA ? "delta" : "plain";
+        rows.push_back("unpack " + name + " piece " + std::to_string(i + 1) + " (" + kind + ")");
+    }
+    // All parts in each round, so that a busy spell falls on neighbours alike.
+    std::vector<std::vector<double>> samples(parts.size());
+    for (int i = 0; i < calls; i++) {
+        double before = 0;
+        for (size_t k = 0; k < parts.size(); k++) {
+            const double ms = unpack_ms(parts[k], payload, image);
+            if (ms < 0) {
+                fprintf(stderr, "release: '%s' does not decode\n", rows[k].c_str());
+                return;
+            }
+            samples[k].push_back(std::max(ms - before, 0.0));  // noise may exceed a small piece
+            before = ms;
+        }
+    }
+    for (size_t k = 0; k < parts.size(); k++)
+        bench_report_timings("release", rows[k].c_str(), samples[k]);
+}
+
 // What the Windows stub does before the show starts, less binding and
-// protecting: decode the payload of tavimo-64k.exe into its image, from
-// fresh zeroed memory as the stub's is.
+// protecting: decode the payload of tavimo-64k.exe into its image; then the
+// same piece by piece.
 void bench_windows_unpack(const BenchOptions& options, const std::string& dir)
 {
     std::vector<uint8_t> exe = read_file(dir + "/tavimo-64k.exe");
@@ -103,19 +176,17 @@
     std::vector<double> samples;
     const int calls = options.frames < 10 ? options.frames : 10;
     for (int i = 0; i < calls; i++) {
-        std::fill(image.begin(), image.end(), 0);
-        const double t0 = bench_now_ms();
-        Cm* cm = static_cast<Cm*>(calloc(1, sizeof(Cm)));
-        int r = cm ? cm_unpack_image(&table, &exe[payload_at], table.payload_size, image.data(), size, cm) : -1;
-        free(cm);
-        samples.push_back(bench_now_ms() - t0);
-        if (r != 0) {
+        samples.push_back(unpack_ms(table, &exe[payload_at], image));
+        if (samples.back() < 0) {
             fprintf(stderr, "release: the payload of %s/tavimo-64k.exe does not decode\n", dir.c_str());
             return;
         }
     }
-    const std::string what = "unpack " + dir.substr(dir.rfind('/') + 1) + "/tavimo-64k.exe (context mixing)";
+    const std::string name = dir.substr(dir.rfind('/') + 1) + "/tavimo-64k.exe";
+    const std::string what = "unpack " + name + " (context mixing)";
     bench_report_timings("release", what.c_str(), samples);
+    // Each round decodes the image several times over: fewer of them.
+    bench_windows_pieces(name, table, &exe[payload_at], image, std::min(calls, 5));
 }
 
 }  // namespace
@@ -139,16 +210,17 @@
     // What the stub does before the show starts, less the file handling:
     // separate the payload and unpack it. Spawning processes dominates on a
     // busy machine, so a few calls are enough.
-    const std::string command = "tail -n+3 '" + packed + "' | " + unpack + " >/dev/null";
+    const std::string separate = "tail -n+3 '" + packed + "' | ";
     std::vector<double> samples;
     const int calls = options.frames < 20 ? options.frames : 20;
-    for (int i = 0; i < calls; i++) {
-        const double t0 = bench_now_ms();
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "release: '%s' failed\n", command.c_str());
-            return;
-        }
-        samples.push_back(bench_now_ms() - t0);
-    }
+    if (!time_command(separate + unpack + " >/dev/null", calls, samples))
+        return;
     bench_report_timings("release", "unpack tavimo-64k", samples);
-}
+
+    // The same pipe without the unpacking: what the processes and the
+    // copying take of the time above.
+    samples.clear();
+    if (!time_command(separate + "cat >/dev/null", calls, samples))
+        return;
+    bench_report_timings("release", "unpack tavimo-64k (cat in place of xz)", samples);
+}
